A benchmark run never finishes if the server accepts a connection and then stops answering: loadgen keeps waiting for that request long after SECONDS has passed and prints no result. Please accept an optional sixth argument, TIMEOUT, in seconds. A request that is still unfinished after about that long should be given up and counted as a failure, and its connection slot should go on with a new request while the run lasts. With TIMEOUT set, the result line should end with the number of timeouts. Without it, or with 0, behaviour and output should stay as they are.

The main loop runs while `active` is above zero, and in the present lines `active` only drops when `step` reports that a request has ended. `step` is called only for slots that `epoll_wait` returns. A connection on which nothing more happens produces no event, so its slot stays counted. The 1000 ms limit on `epoll_wait` wakes the loop, but all a wake-up without events does is clear `running` once `end` has passed. Clearing `running` stops new requests and does nothing about those in flight, so one silent connection is enough to keep the loop alive and the result line unprinted.

Take CONCURRENCY 1, SECONDS 5 and a server that accepts and never replies. Today `epoll_wait` returns 0 about once a second, `running` becomes false after five seconds, `active` stays at 1, and the program waits for ever. With TIMEOUT 2, the first request is given up between about 2.0 and 2.4 seconds and the second between about 4.0 and 4.8, and each is replaced because the run is still on. The third is given up after the end and is not replaced, so `active` reaches 0 and the line reports 3 failures and ends with `timeouts 3`.

The simplest alternative is to leave the loop as soon as `end` has passed. That would bound the run, but it would also throw away healthy requests that are about to complete, and it would change the figures for existing invocations. It would not help during the run either, when a silent connection quietly takes a slot out of the load and lowers the real concurrency. A limit per request solves both problems, and because it is optional, existing benchmark commands keep their meaning.

For the mechanism, I prefer a periodic pass over `slots` to a timer descriptor per connection. A timer per request would add system calls to every request, and this tool is meant to keep the client's own cost low. A pass on every wake-up would also be wasteful, since a busy run wakes very often. I therefore space the passes by `tick`, which is a tenth of the timeout, held between 1 ms and 1000 ms. The same value replaces the fixed 1000 in `epoll_wait`, so an idle loop wakes in time for the next pass. Without a timeout, `tick` is 1000 and the pass is skipped, which leaves the wait as it is now.

The price is precision. A wake-up just before `next_sweep` skips the pass, and the following wait can last another `tick`, so a request may be given up nearly two ticks late. For a timeout of 2 seconds, `tick` is 200 ms, which gives the 2.4 seconds above. That is good enough for detecting a stuck server, and the header comment says "about" for this reason.

The position of the pass matters. It comes after the loop over the returned events, because giving up a slot and restarting it in the middle of a batch could let an old event reach the new connection. After the batch, the next events come from a fresh `epoll_wait`. Slots whose `fd` is negative are idle and have to be skipped, otherwise `active` would be decremented twice for them.

`expire` ends the request through `finish` with `false`, which is probably also how a broken connection is ended, so a timeout should count among `failures` and stay out of the latencies. A separate `timeouts` counter is still useful, because refused connections and a hanging server point to different faults. I print it only when a timeout is in force, so anything that reads the present line gets the same text. A negative TIMEOUT is treated as 0, and any count of arguments other than five or six still gives the usage message and exit code 2.

A test should use a listener that accepts and never writes, and check that the program exits and that `timeouts` equals `failures` and is above zero. A second case should run a normal server without TIMEOUT and check that the line still ends with the `max` figure. A third should pair a normal server with a generous TIMEOUT and expect `timeouts 0`.

@@ -1,6 +1,6 @@
 // A small closed-loop load generator for Kestrum's benchmarks.
 //
-//   loadgen HOST PORT CONCURRENCY SECONDS REQUEST
+//   loadgen HOST PORT CONCURRENCY SECONDS REQUEST [TIMEOUT]
 //
 // Keeps CONCURRENCY connections busy from one thread (epoll): each connects, sends
 // REQUEST (C escapes \r \n \t are understood), reads until the server closes the
@@ -8,6 +8,10 @@
 // own cost low, so that on a small machine most of the CPU is left to the server.
 // Prints one line: requests per second, the 50th and 99th percentile latency in
 // milliseconds, failures, and the mean response size.
+//
+// With TIMEOUT, a request still unfinished after about that many seconds is given up
+// and counted as a failure, so that a server that stops answering cannot hold up the
+// run; the line then ends with the number of such timeouts. 0 means no timeout.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -55,6 +59,7 @@
   int epoll = -1;
   std::vector<double> latencies;
   long failures = 0;
+  long timeouts = 0; // those of the failures that ran out of time
   long long bytes = 0;
 };
 
@@ -138,11 +143,20 @@
   }
 }
 
+// Gives up on `slot` when its request has run for `limit` or longer; true when it did.
+bool expire(Load &load, Slot &slot, Clock::duration limit) {
+  if (slot.fd < 0 || Clock::now() - slot.begin < limit)
+    return false;
+  ++load.timeouts;
+  finish(load, slot, false);
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: loadgen HOST PORT CONCURRENCY SECONDS REQUEST\n");
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr, "usage: loadgen HOST PORT CONCURRENCY SECONDS REQUEST [TIMEOUT]\n");
     return 2;
   }
   Load load;
@@ -152,6 +166,12 @@
   const int concurrency = std::max(1, std::atoi(argv[3]));
   const double seconds = std::atof(argv[4]);
   load.request = unescape(argv[5]);
+  const double timeout = argc == 7 ? std::max(0.0, std::atof(argv[6])) : 0.0;
+  const auto limit =
+      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout));
+  // Milliseconds between two looks for expired requests: a tenth of the timeout.
+  const int tick =
+      timeout > 0 ? static_cast<int>(std::min(1000.0, std::max(1.0, timeout * 100))) : 1000;
   load.epoll = epoll_create1(EPOLL_CLOEXEC);
   load.latencies.reserve(1 << 20);
 
@@ -163,8 +183,9 @@
     active += start(load, slot) ? 1 : 0;
   std::vector<epoll_event> events(static_cast<size_t>(concurrency));
   bool running = true;
+  auto next_sweep = begin + std::chrono::milliseconds(tick);
   while (active > 0) {
-    const int n = epoll_wait(load.epoll, events.data(), concurrency, 1000);
+    const int n = epoll_wait(load.epoll, events.data(), concurrency, tick);
     if (n < 0 && errno != EINTR)
       break;
     if (running && Clock::now() >= end)
@@ -177,6 +198,17 @@
       if (running)
         active += start(load, slot) ? 1 : 0;
     }
+    // Only after the batch, so that no event in it can reach a restarted slot.
+    if (timeout <= 0 || Clock::now() < next_sweep)
+      continue;
+    next_sweep = Clock::now() + std::chrono::milliseconds(tick);
+    for (Slot &slot : slots) {
+      if (!expire(load, slot, limit))
+        continue;
+      --active;
+      if (running)
+        active += start(load, slot) ? 1 : 0;
+    }
   }
   const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
 
@@ -186,9 +218,12 @@
     return all.empty() ? 0.0 : all[std::min(all.size() - 1, static_cast<size_t>(p * all.size()))];
   };
   std::printf("requests/s %.0f  p50 %.3f ms  p99 %.3f ms  failures %ld  bytes/response %lld  "
-              "p99.9 %.3f ms  max %.3f ms\n",
+              "p99.9 %.3f ms  max %.3f ms",
               static_cast<double>(all.size()) / elapsed, percentile(0.50), percentile(0.99),
               load.failures, all.empty() ? 0 : load.bytes / static_cast<long long>(all.size()),
               percentile(0.999), all.empty() ? 0.0 : all.back());
+  if (timeout > 0)
+    std::printf("  timeouts %ld", load.timeouts);
+  std::printf("\n");
   return 0;
 }
